The truss element is timed only for its static implicit request. The requests a dynamics job repeats every increment, namely the implicit dynamic one and the explicit internal-force call on blocks of elements, have no timing and no allocation count. The truss and elastic-plastic numbers also rest on trust: a call that the library refuses returns early and would be reported as a very fast success. Please measure both dynamic truss paths, the explicit one at several block sizes with a throughput per element, and report an error when a truss or elastic-plastic benchmark yields no result. Existing benchmark names must stay.

The truss is measured today by `uel_truss_static` alone. It builds a `UelCall`, sets `c.props` to 100, 1 and 1, and times `c.truss()` without touching `lflags`, so it measures whatever request the struct carries by default. The description at the top of the file says the same: it names the truss element's static request, the elastic-plastic return and the impactor element. Nothing there speaks of the truss in dynamics.

That is a gap, because a dynamics job spends its element time in other branches. The implicit dynamic request has to combine mass and stiffness and keep the internal forces of earlier increments in `svars`. The explicit interface is a different routine altogether, `vuel_truss`, which takes a whole block of elements per call. A slowdown or a new heap allocation in either of them passes unnoticed by the static number.

The second weakness is that the truss and the `umat_hail` benchmarks never look at what they computed. After the loop, `uel_truss_static` simply ends, and so does `umat_hail_return`. The library's element routines latch an error and return early when a size is wrong, leaving zero or untouched outputs. Such a call is cheap and allocates nothing, so it would look like an improvement. If I add benchmarks with long argument lists, this matters even more, since one wrong extent would produce a flattering number.

For the implicit side I move the timed body into a helper, `truss_request`, which takes the `LFLAGS` array. `uel_truss_static` passes `{1, 1, 1, 0, 0}`, and `uel_truss_dynamic` passes `{11, 1, 1, 0, 0}`, the procedure code for HHT-α dynamics. The two functions then differ only in the request, so their times compare directly. I could register one function with captured arguments instead, but that would change the name `uel_truss_static`, and anyone comparing saved JSON output depends on that name.

For the explicit side I add a `VuelCall` struct beside the existing call struct instead of stretching `UelCall`. The two interfaces share few arguments in the same shape: the explicit arrays have the point index first, the load flags are three integers, and most sizes scale with `nblock`. A fixed `std::array` would tie the struct to one block size or to a maximum. I use `std::vector` members sized in the constructor. They are allocated before `measure` starts, and `measure` takes its allocation count on entry, so the setup does not count against the call.

The block holds identical bars from the origin to (1, 1, 1), and node 2 is displaced by 0.001, 0.002 and 0.003. I fill coordinates and displacements through `View`, because `coords(nblock, nnode, ncrd)` is easy to get wrong with hand-written offsets. At a block size of 1 a swapped index order could still go unnoticed, which is one more reason to run larger blocks. The request is `{17, 1, 2}`, the internal-force call, since the explicit solver repeats it every increment. The lumped-mass request is probably made far less often, so it is not worth a number here.

I run the explicit benchmark with blocks of 1, 16 and 128. A single element shows the fixed overhead of the call, and the larger blocks show the cost per element once that overhead is spread. The time per iteration grows with the block and is awkward to compare, so I also call `SetItemsProcessed` with iterations times `state.range(0)`, which gives elements per second.

The checks follow the form `!(x > 0.0)`, so a NaN fails as well as a zero. For the implicit truss I test `c.amatrx[0]`, because the matrix starts at zero and a refused call leaves it zero. For the explicit truss I test the magnitude of `c.svars.back()`, the axial force of the last element in the block. I take the absolute value so that the check does not depend on a sign convention. For the material routine I test `statev[12]`, the equivalent plastic strain. A nonzero stress would not be enough there, because an elastic increment also gives one, and the benchmark claims to time a plastic return.

Working the implicit case through, the bar has length √3 and axial stiffness 100/√3, about 57.7. The first diagonal entry of the static matrix is a third of that, about 19.2, so the check passes. If `nprops` were mistakenly 2, the routine would refuse the call and leave `amatrx` zero. The present benchmark would print the short time of that refusal as if it were valid, whereas the new lines report "no element matrix was computed". In the dynamic request the mass term divided by β·`dtime`² probably dominates, at about 3.1 million, which is also safely positive.

For the explicit case, the deformed bar has length about 1.7355 against 1.7321 at the start. That is a logarithmic strain of about 0.0020 and an axial force of roughly 0.2, far from the zero that `svars` starts with. For the material routine, the shear increment of 0.004 with E = 200000 and ν = 0.3 gives an elastic trial shear stress of about 308. The corresponding von Mises stress is about 533, well above the yield stress of 200, so the equivalent plastic strain must be positive. Since `statev` is refilled with zeros in every iteration, the value tested comes from the last call.

I deliberately test outputs instead of the error latch in `errorhandling`. That latch holds the first error of the whole process, so a status left by one benchmark would be blamed on another when several run together. Each output array belongs to its own benchmark and starts at zero. The checks also sit after the timed loop, so they add nothing to the measured cost.

There is no separate test to write, because the program checks itself. What should hold is that every truss and material benchmark finishes without an error and shows zero `allocs/call`, for all three block sizes. I expect `vuel_truss` to take nothing from the heap, but that still has to be confirmed by running it. If it does allocate, `measure` fails the benchmark, and this is exactly the finding the measurement is meant to give.

@@ -1,16 +1,22 @@
 // Cost per call of the user elements and solver material routines from C++,
 // with the heap allocations per call (this program counts operator new):
-// the truss element's static request, the elastic-plastic return, and the
-// impactor element in an impact step with Brent's search on the tabulated
-// contact law (contact-law flag 1: fifty contact stiffnesses per call).
+// the truss element's static and dynamic requests, its explicit internal
+// force on blocks of elements, the elastic-plastic return, and the impactor
+// element in an impact step with Brent's search on the tabulated contact law
+// (contact-law flag 1: fifty contact stiffnesses per call).  A benchmark
+// whose calls leave no result (a refused call is fast) ends in an error.
 // bench/user_elements.py prints the binding's numbers beside NumPy.
 //
 //   build/bench/bench_user_elements [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "allocation_count.hpp"
+#include "foundation/array.hpp"
 #include "foundation/shared_state.hpp"
 #include "solver/elastic_plastic.hpp"
 #include "solver/impact_elements.hpp"
@@ -54,15 +60,60 @@
   }
 };
 
-void uel_truss_static(benchmark::State& state) {
+// The arguments of one explicit user-element call: a block of n equal bars
+// (0,0,0)-(1,1,1), the point index fastest in every array.
+struct VuelCall {
+  int nblock, ndofel = 6, nsvars = 2, nnode = 2, nprops = 3, njprops = 1, ncrd = 3, jtype = 1, kstep = 1,
+      kinc = 2, npredef = 1, jdltyp = 0;
+  double period = 1.0, dtimecur = 1e-6, dtimeprev = 1e-6;
+  std::array<double, 3> props{100.0, 1.0, 1.0};
+  std::array<double, 2> time{0.1, 0.1};
+  std::array<int, 3> lflags{17, 1, 2};  // internal force and stable increment
+  std::array<int, 1> jprops{};
+  std::vector<double> rhs, amass, dtimestable, svars, energy, coords, u, du, v, a, massscale, predef, adlmag;
+  std::vector<int> jelem;
+
+  explicit VuelCall(std::size_t n)
+      : nblock(int(n)), rhs(6 * n), amass(36 * n), dtimestable(n), svars(2 * n), energy(12 * n),
+        coords(6 * n), u(6 * n), du(6 * n), v(6 * n), a(6 * n), massscale(n, 1.0), predef(4 * n),
+        adlmag(n), jelem(n, 1) {
+    const View<double, 3> xyz(coords.data(), nblock, nnode, ncrd);
+    const View<double, 2> disp(u.data(), nblock, ndofel), ddisp(du.data(), nblock, ndofel);
+    for (int k = 1; k <= nblock; ++k)
+      for (int j = 1; j <= 3; ++j) {
+        xyz(k, 2, j) = 1.0;
+        disp(k, 3 + j) = 1e-3 * j;
+        ddisp(k, 3 + j) = 1e-4;
+      }
+  }
+
+  void truss() {
+    toplevel::vuel_truss(&nblock, rhs.data(), amass.data(), dtimestable.data(), svars.data(), &nsvars,
+                         energy.data(), &nnode, &ndofel, props.data(), &nprops, jprops.data(), &njprops,
+                         coords.data(), &ncrd, u.data(), du.data(), v.data(), a.data(), &jtype,
+                         jelem.data(), time.data(), &period, &dtimecur, &dtimeprev, &kstep, &kinc,
+                         lflags.data(), massscale.data(), predef.data(), &npredef, &jdltyp, adlmag.data());
+  }
+};
+
+// One request of the implicit truss element, chosen by its LFLAGS.
+void truss_request(benchmark::State& state, const std::array<int, 5>& lflags) {
   UelCall c;
   c.props = {100.0, 1.0, 1.0};
+  c.lflags = lflags;
   measure(state, [&] {
     c.truss();
     benchmark::DoNotOptimize(c.amatrx);
   });
+  if (!(c.amatrx[0] > 0.0)) state.SkipWithError("no element matrix was computed");
 }
+
+void uel_truss_static(benchmark::State& state) { truss_request(state, {1, 1, 1, 0, 0}); }
 BENCHMARK(uel_truss_static);
+
+// Residual and matrix of an HHT-alpha increment.
+void uel_truss_dynamic(benchmark::State& state) { truss_request(state, {11, 1, 1, 0, 0}); }
+BENCHMARK(uel_truss_dynamic);
 
 void umat_hail_return(benchmark::State& state) {
   const std::array<double, 7> props{200000.0, 0.3, 1.0, 200.0, 0.0, 200.0, 1.0};
@@ -86,6 +137,8 @@
                         &one, jstep.data(), &one, 4);
     benchmark::DoNotOptimize(stress);
   });
+  // STATEV(13) is the equivalent plastic strain: zero after an elastic increment.
+  if (!(statev[12] > 0.0)) state.SkipWithError("no plastic return was computed");
 }
 BENCHMARK(umat_hail_return);
 
@@ -114,6 +167,19 @@
 }
 BENCHMARK(uel_impact_tabulated_law);
 
+// Explicit internal force of a block of trusses; items are elements.
+void vuel_truss_internal_force(benchmark::State& state) {
+  VuelCall c(std::size_t(state.range(0)));
+  measure(state, [&] {
+    c.truss();
+    benchmark::DoNotOptimize(c.rhs);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The last state value is the axial force of the last element.
+  if (!(std::abs(c.svars.back()) > 0.0)) state.SkipWithError("no axial force was computed");
+}
+BENCHMARK(vuel_truss_internal_force)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
